Let Center and Inside items in a skin layout give their width and height separately. Today the single size expression is used for both sides, so a plain number always makes a square box or equal insets. A skin author who wants a centred box of 300 by 100, or an inset on the left and right only, needs extra items to get there. For these two placements, a size such as "300:100" should mean width first, then height, with percentages still taken from each side's own length. If one half is left empty, it counts as 0. Sizes without a colon must keep giving the rectangles they give now.

Both placements start from one text, item.m_strSize. Center evaluates it once against nWidth and once against nHeight, and Inside does the same for nInsetX and nInsetY. Only the reference length differs between the two evaluations, so an expression with a percentage can give two different numbers, but a plain number cannot. A skin author therefore has no direct way to write a centred box of 100 by 40, or an inset that leaves the height alone.

There are ways around this. One item can centre horizontally under a name, and a second can then centre vertically inside that name. That costs an extra item and an extra stored area for what is really one rectangle. For Inside, the same effect takes several edge items whose own rectangles nobody wants. Since the code already computes the two sides separately, what is missing is only a way to write two expressions.

I considered reading the item's crop text as the height, because these two branches do not use it. I decide against that, because a definition that carries a crop on a Center or Inside item today has it ignored here, and its rectangle would change. A new attribute would have to be declared on CLayoutItem and read by the definition's reader, which is a lot of change for a small option. Putting both expressions into the size text keeps the choice inside the placement code.

The separator has to be something the expression language does not already use. A comma separates function arguments and also serves as a decimal sign in percentages, and a semicolon separates statements, so neither is free. A colon appears in none of the forms I know the evaluator to accept. That still has to be checked against its compiler, because an expression that legitimately contains a colon would now be split. I expect such a text to fail to compile today and count as 0.

The split belongs in a small helper, SplitSize, which returns a pair of expressions. Without a colon both halves are the whole text, so Center and Inside make the same two evaluations as before. With a colon the text is cut at the first one, before EvaluateSize sees it. Each half then gets its own named values and percentages, and each percentage refers to its own side. I leave EvaluateSize itself alone: it is also called directly for text heights in the fullscreen skin, and it returns a single int, so a pair would mean nothing there. Its comment should say that it takes the expression of one side.

Take a remaining area from 0, 0 to 200, 100. Center with "100" gives a box of 100 by 100, from 50, 0 to 150, 100, both now and afterwards. Center with "100:40" currently passes the whole text to both evaluations, which probably yields 0 for each and so an empty box at the centre. With the split, the width is 100 and the height 40, which gives 50, 30 to 150, 70. Inside with "10%" still takes 20 from left and right and 10 from top and bottom, while "10%:0" takes only the 20 and leaves 20, 0 to 180, 100.

An empty half needs no special handling, because EvaluateSize returns 0 for an empty expression. "20:" insets only left and right, and ":20" only top and bottom. For Center, an empty half gives a box with no extent on that side, which is consistent even if it is rarely useful. A second colon stays in the height half and most likely makes that half invalid. A named value whose name contains a colon would be cut in two, but such a name seems unlikely.

Tests should pin Center with two plain numbers and with two percentages on an area whose sides differ, so that swapped references show up. For Inside they should cover "10%:0" and both empty halves, followed by an All item to confirm that the area stays shrunk by the right amounts. The existing cases with a single expression should pass untouched, and one Center case with a plain number is worth keeping beside the new ones to show that the short form still serves both sides.

@@ -4,7 +4,8 @@
  * rectangle from what is left there, so the order of the items decides the result. Named results
  * go into m_areas, which outlives the call, and serve as base for later items or later
  * definitions. Sizes pass through EvaluateSize, which rewrites the expression as plain numbers
- * before it is parsed.
+ * before it is parsed. Center and Inside measure both sides, so their size may hold two
+ * expressions, "width:height", which are parted before either is evaluated.
  */
 #include "ui/skins/layout/Layout.h"
 
@@ -80,6 +81,22 @@
     return VXRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
 }
 
+// The size expressions of an item that measures both sides.
+struct SSizePair {
+    CWString m_strWidth;
+    CWString m_strHeight;
+};
+
+// "300:40%" is cut at the first colon into "300" for the width and "40%" for the height. Either
+// half may be empty and then counts as 0. Without a colon the whole text serves both sides.
+SSizePair SplitSize(const CWString& strSize)
+{
+    const int nColon = strSize.Find(u':');
+    if (nColon < 0)
+        return {strSize, strSize};
+    return {strSize.Left(nColon), strSize.MidFrom(nColon + 1)};
+}
+
 } // namespace
 
 // Every access to m_areas has to use this key; a name that is not lowered first would miss its
@@ -130,6 +147,8 @@
     return it == m_areas.end() ? VXRect() : it->second.fullArea;
 }
 
+// Takes the expression of one side only. The form "width:height" is known to PlaceItem, which
+// splits it and calls this once for each half.
 int CLayout::EvaluateSize(const CWString& strExpression, int nReference) const
 {
     if (strExpression.IsEmpty())
@@ -197,13 +216,19 @@
     }
     if (Is(u"All"))
         return rcRemaining;
-    if (Is(u"Center"))
-        return CenteredBox(rcRemaining, EvaluateSize(item.m_strSize, nWidth), EvaluateSize(item.m_strSize, nHeight));
-    // One expression gives both insets, each against its own side: 10% of 200 by 100 takes 20 from
-    // left and right and 10 from top and bottom. The area stays shrunk for later items.
+    // "100:40" gives a box of 100 by 40, a plain "100" one of 100 by 100.
+    if (Is(u"Center")) {
+        const SSizePair size = SplitSize(item.m_strSize);
+        return CenteredBox(rcRemaining, EvaluateSize(size.m_strWidth, nWidth),
+                           EvaluateSize(size.m_strHeight, nHeight));
+    }
+    // Each inset is taken against its own side, also when one expression gives both: 10% of 200 by
+    // 100 takes 20 from left and right and 10 from top and bottom, while "10%:0" takes only the 20.
+    // The area stays shrunk for later items.
     if (Is(u"Inside")) {
-        const int nInsetX = EvaluateSize(item.m_strSize, nWidth);
-        const int nInsetY = EvaluateSize(item.m_strSize, nHeight);
+        const SSizePair size = SplitSize(item.m_strSize);
+        const int nInsetX = EvaluateSize(size.m_strWidth, nWidth);
+        const int nInsetY = EvaluateSize(size.m_strHeight, nHeight);
         rcRemaining.left += nInsetX;
         rcRemaining.right -= nInsetX;
         rcRemaining.top += nInsetY;
